The silhouette tests in the raster test suite pass without checking everything they claim. The polygon meant to have a corner left of the texture is drawn with the corners of another polygon, so that case is never exercised. Writes into the row padding can go unnoticed in the 16-bit test, and pixels holding a wrong value are not noticed at all. Make the tests exercise a corner past each of the four sides of the texture, as well as the far corner, and fail on any spilled or wrongly valued pixel. Otherwise a regression in the fill could slip through.

The main fault is in the `poly` helper of the `Silhouette` fixture. It writes the three corners into the fixture's single `pts[3]` array and returns a `d3_DrawPoly` whose `p` pointers refer to that array. A polygon is therefore valid only until the next call of `poly`, and nothing in the signature warns about that.

The 16-bit test falls into this trap. It builds `left` with its first corner at x = -0.5, then builds `far` with its first corner at x = 1e20, and only afterwards fills both. By then `left.p[0]->sx` reads 1e20, because both polygons point at the same three points. The two calls of `d3s_FillSilhouette` thus test the far corner twice, and -0.5 never reaches the fill. With separate corners, `left.p[0]->sx` is still -0.5 when the fill runs.

There is a second reason why `left` proves little. It lists its corners in the same order as `far`, but it lacks the `D3_POLY_TWOSIDED` flag that `far` carries. That order is probably the back-facing one, so the fill would reject `left` for its facing even if the corner were read correctly. The outside cases should all be two-sided, so that the position of the corner is the only reason left to skip them.

For the storage I considered simply building `left` after `far` has been filled. That repairs this one test but leaves the trap in the helper for the next test that holds two polygons at once. Instead I make `pts` a `std::deque<d3_DrawPoint>` and append three points for each polygon. A deque keeps the addresses of its elements when it grows at the end, whereas a `std::vector` could reallocate and leave the earlier polygons with dangling pointers. `emplace_back()` without arguments value-initialises the point, so the fields other than `sx` and `sy` start at zero, just as the assignment from `d3_DrawPoint{}` makes them today.

The second weakness is in `count`. It reports a nonzero padding byte by adding 1000 to the number of pixels, so a caller notices only if it has a suitable upper bound or expects zero. The 16-bit test compares the count with `both` and then asks only that `both` exceeds 200. Suppose both orientations spill into the same two padding bytes: each count grows by 2000, the two stay equal, and both checks pass. The spill should be an expectation of its own, which then fails with the value 2 wherever `count` is called.

`count` also looks only for the exact fill value, which is 1 at 8 bits and 0xFFFF at 16 bits. A word such as 0x00FF adds nothing, so a polygon that must be skipped but leaves such words behind still satisfies `EXPECT_EQ(count(32, 16), 0)`. I count pixels that are neither 0 nor the fill value separately and expect none of them. This relies on the surface being zeroed before each fill. The outside cases do that themselves, and the other cases probably do so as well through the same `memset` loop.

Once the padding no longer inflates the result, the 8-bit check that `drawn` is below 1000 loses its meaning, because a surface of 16 by 16 pixels holds only 256. I replace the bound with 12 * 14, the area of the box around the corners (2, 2), (14, 2) and the one just short of row 16. A triangle covers about half of such a box, roughly 84 pixels here, so the bound leaves room for edge rounding and still catches a fill that runs the full width of every row. The lower bound of 50 stays as it is.

For the outside cases I put five polygons into one array: a corner at x = -0.5, one at y = -0.5, one at x = 32.5, one at y = 32.5, and the existing one at x = 1e20. The declared behaviour of the fill is to skip a polygon with any corner outside the texture, so each of them must leave the surface blank. Half a pixel past the side is clearly outside on a texture of 32 pixels, so these cases do not depend on how the fill treats the exact limit. Building all five before the first fill also exercises the repaired helper in the way that used to break it.

A test that expects nothing to be drawn needs a counterpart that draws. The same triangle with its left corner at x = 0.5 instead of -0.5 lies wholly inside the texture. Its area is 27.5 * 24 / 2 = 330 pixels, so expecting more than 200 is safe. Together with the case at -0.5 it shows that crossing the side is what suppresses the polygon.

The surface is cleared before each of the outside polygons, so a failure in one case does not carry over into the next, and the failure message gives the index of the polygon. The production code needs no change, since the new expectations follow from what the fill already promises: the value it writes and the polygons it skips.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,30 +176,36 @@
   }
   d3_DrawPoly poly(std::initializer_list<float> xy, uint8_t flags = 0) {
     const float* p = std::data(xy);
+    d3_DrawPoly q{};
     for (int i = 0; i < 3; ++i) {
-      pts[i] = d3_DrawPoint{};
-      pts[i].sx = p[i * 2];
-      pts[i].sy = p[i * 2 + 1];
-    }
-    d3_DrawPoly q{};
-    for (int i = 0; i < 3; ++i) q.p[i] = &pts[i];
+      d3_DrawPoint& corner = pts.emplace_back();
+      corner.sx = p[i * 2];
+      corner.sy = p[i * 2 + 1];
+      q.p[i] = &corner;
+    }
     q.flags = flags;
     return q;
   }
+  // The pixels with the fill value; the other pixels and the padding must still be 0.
   int32_t count(int32_t size, int32_t bits) const {
-    int32_t k = 0;
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x)
-        k += bits == 8 ? dd_Pixels[y * dd_Pitch + x] == 1
-                       : reinterpret_cast<const uint16_t*>(dd_Pixels + y * dd_Pitch)[x] == 0xFFFF;
-    // Nothing lands in the padding.
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t b = size * bits / 8; b < dd_Pitch; ++b) k += dd_Pixels[y * dd_Pitch + b] != 0 ? 1000 : 0;
+    const uint32_t fill = bits == 8 ? 1u : 0xFFFFu;
+    int32_t k = 0, stray = 0, spilled = 0;
+    for (int32_t y = 0; y < size; ++y) {
+      const uint8_t* row = dd_Pixels + y * dd_Pitch;
+      for (int32_t x = 0; x < size; ++x) {
+        const uint32_t v = bits == 8 ? uint32_t(row[x]) : uint32_t(reinterpret_cast<const uint16_t*>(row)[x]);
+        k += v == fill;
+        stray += v != 0 && v != fill;
+      }
+      for (int32_t b = size * bits / 8; b < dd_Pitch; ++b) spilled += row[b] != 0;
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(spilled, 0);
     return k;
   }
   host_DD* dd = nullptr;
   host_DDSurface* surf = nullptr;
-  d3_DrawPoint pts[3];
+  std::deque<d3_DrawPoint> pts; // three for each polygon made; a deque keeps their addresses
 };
 
 TEST_F(Silhouette, EightBitCornerOnTheLastRow) {
@@ -208,7 +215,7 @@
   d3s_FillSilhouette(&p, 8, 16);
   const int32_t drawn = count(16, 8);
   EXPECT_GT(drawn, 50);
-  EXPECT_LT(drawn, 1000);
+  EXPECT_LT(drawn, 12 * 14); // less than the box around the corners
   EXPECT_EQ(dd_Pixels[15 * dd_Pitch + 8], 1); // the corner's row is drawn
   EXPECT_EQ(dd_Pixels[15 * dd_Pitch + 6], 0);
   // One 1/65536 beyond: the whole polygon is skipped.
@@ -233,14 +240,24 @@
   d3s_FillSilhouette(&front, 16, 32);
   EXPECT_EQ(count(32, 16), both);
   EXPECT_GT(both, 200);
-  // A corner left of the texture skips the polygon; a far one (beyond 32 bits) too.
-  d3_DrawPoly left = poly({-0.5f, 4, 10, 28, 28, 4});
-  d3_DrawPoly far = poly({1e20f, 4, 10, 28, 28, 4}, D3_POLY_TWOSIDED);
-  for (int32_t y = 0; y < 32; ++y) std::memset(dd_Pixels + y * dd_Pitch, 0, size_t(dd_Pitch));
-  d3s_FillSilhouette(&far, 16, 32);
-  EXPECT_EQ(count(32, 16), 0);
-  d3s_FillSilhouette(&left, 16, 32);
-  EXPECT_EQ(count(32, 16), 0);
+  // A corner past any side of the texture skips the polygon; a far one (beyond 32 bits) too.
+  // All are two-sided, so that facing is not what skips them.
+  const d3_DrawPoly outside[] = {
+      poly({-0.5f, 4, 10, 28, 28, 4}, D3_POLY_TWOSIDED),
+      poly({4, -0.5f, 10, 28, 28, 4}, D3_POLY_TWOSIDED),
+      poly({4, 4, 10, 28, 32.5f, 4}, D3_POLY_TWOSIDED),
+      poly({4, 4, 10, 32.5f, 28, 4}, D3_POLY_TWOSIDED),
+      poly({1e20f, 4, 10, 28, 28, 4}, D3_POLY_TWOSIDED),
+  };
+  for (size_t i = 0; i < std::size(outside); ++i) {
+    for (int32_t y = 0; y < 32; ++y) std::memset(dd_Pixels + y * dd_Pitch, 0, size_t(dd_Pitch));
+    d3s_FillSilhouette(&outside[i], 16, 32);
+    EXPECT_EQ(count(32, 16), 0) << i;
+  }
+  // The first one with its corner inside the left side is drawn.
+  d3_DrawPoly inside = poly({0.5f, 4, 10, 28, 28, 4}, D3_POLY_TWOSIDED);
+  d3s_FillSilhouette(&inside, 16, 32);
+  EXPECT_GT(count(32, 16), 200);
 }
 
 // Compositor: tables of seeded random words, random tiles within the rules.
